The full-disk tests try a refused write only on a new row, and only once. A user can just as well be changing a row that is already stored, or press save again before any space is freed. Please cover both cases. A refused change to a stored row must give the usual full-disk message, keep the edit in hand and leave the stored row as it was, then save onto that same row once there is room. A second try on a disk that is still full must be refused in the same words. Losing typed work here would be costly.

The present check posts once while the disk is full, from a cursor that is inserting. The cursor holds `inv_number` "2" and a long `inv_desc`, the post is expected to raise a `DbError` with the full-disk text, and the cursor must then still be in `State::Insert` with the number "2" while the table holds 1 row. That is a good check of its case, but it pins down only the insert side of `post()` and only the first refusal.

Changing a stored row is a different situation for the cursor. `TableCursor` has a separate `State::Edit`, and it keeps the row as read so that it can refuse a post over a row that another copy of the program changed. A refused update therefore has more to put back than a refused insert: the edited values, the state, and the values the lost-update check compares against. If any of these went wrong after a full disk, the insert test would probably still pass, while a user correcting a description would lose the text or be told wrongly that someone else had changed the row.

The second gap is the repeated save. Someone who sees the message may well press save again before freeing any space. After a refusal the cursor should be as ready to post as before, so the second attempt has to meet the same condition and give the same words. Today the insert case makes one attempt inside a `try` block and goes straight on to the state checks, so a second attempt that raised some other error would go unnoticed there.

Both needs call for the same expectation, "this post is refused with the full-disk message", three times in all. I could copy the `try` block each time, but then the message text would stand in three more or less identical blocks. I prefer a small function in the anonymous namespace that takes the cursor, posts, and checks the `DbError` text. Its `FAIL()` only returns from the function, whereas in the test body it ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a write wrongly reported as saved still stops the test at once.

For the stored row I want its own test rather than more steps in the insert test, because there the cursor is busy with a new row and the row count ends at 2. The new test stores one row with `inv_short_desc` "KEPT", limits the file to its current page count, edits the row to "NEW" and adds the same long description the insert case uses. The long text matters: a change from "KEPT" to "NEW" alone could fit in a page the row already occupies and would then be saved even though the file cannot grow. With 2000 repeats of a 19-character phrase, 38000 characters, the update needs room the file does not have.

With those values, the refused post must leave the cursor in `State::Edit` with "NEW" in hand while a direct query still reads "KEPT". After the page limit is lifted, the same `post()` must succeed, the query must read "NEW", and the row count must still be 1. The count tells an update apart from a post that adds a second row. For the insert case, the row numbered "2" is now refused twice, and the existing checks run after the second refusal, so they also show that a repeated attempt neither drops the edit nor stores anything.

I leave out a refused delete and a refusal inside a `UnitOfWork`. A delete need not make the file grow, so a page limit would not reliably refuse it, and how a nested write behaves when the store runs full is a separate question that still has to be checked. No program code changes: these checks describe what the cursor already promises, namely that a failed post leaves the edit for another try. The comment at the head of the tests gains a sentence saying that the rule holds for new and stored rows alike.

@@ -1,6 +1,6 @@
 // A full disk: the write is refused with a message the user can act on, the edit stays on the
 // screen's cursor for another try, the rows already stored are untouched, and the same post
-// succeeds once there is room again.
+// succeeds once there is room again.  It is so for a new row and for a change to a stored one.
 #include <gtest/gtest.h>
 #include "data/tablecursor.h"
 #include "testsupport.h"
@@ -11,6 +11,17 @@
 
 namespace {
 using tamsel::test::scalar;
+
+// Posts the edit in hand, which the full disk must refuse in the words the user reads.
+void expectRefusedAsFull(TableCursor &cursor)
+{
+    try {
+        cursor.post();
+        FAIL() << "a write to a full disk was reported saved";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.text(), "The disk holding the database is full. Your changes were not saved.");
+    }
+}
 } // namespace
 
 TEST(FullDisk, ARefusedWriteKeepsTheEditAndTheStoredRows)
@@ -26,12 +37,9 @@
     inventory.insert();
     inventory.field("inv_number").setAsString("2");
     inventory.field("inv_desc").setAsString(QString("A LONG DESCRIPTION ").repeated(2000));
-    try {
-        inventory.post();
-        FAIL() << "a write to a full disk was reported saved";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.text(), "The disk holding the database is full. Your changes were not saved.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsFull(inventory));
+    // Tried again with still no room: refused in the same words.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsFull(inventory));
     EXPECT_EQ(inventory.state(), TableCursor::State::Insert);
     EXPECT_EQ(inventory.field("inv_number").asString(), "2");
     EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM inventory").toInt(), 1);
@@ -42,6 +50,32 @@
     t.db->exec("PRAGMA max_page_count = 1073741823");
     inventory.post();
     EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM inventory").toInt(), 2);
+}
+
+TEST(FullDisk, ARefusedChangeKeepsTheEditAndTheRowAsStored)
+{
+    tamsel::test::TempDb t;
+    tamsel::test::addRow(*t.db, "inventory", {{"inv_number", "1"}, {"inv_short_desc", "KEPT"}});
+    TableCursor inventory(*t.db, "inventory", "invnumber");
+    inventory.open();
+    inventory.first();
+    t.db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const int pages = scalar(*t.db, "PRAGMA page_count").toInt();
+    t.db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    inventory.edit();
+    inventory.field("inv_short_desc").setAsString("NEW");
+    // Long enough that the changed row needs pages the file cannot have.
+    inventory.field("inv_desc").setAsString(QString("A LONG DESCRIPTION ").repeated(2000));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsFull(inventory));
+    EXPECT_EQ(inventory.state(), TableCursor::State::Edit);
+    EXPECT_EQ(inventory.field("inv_short_desc").asString(), "NEW");
+    EXPECT_EQ(scalar(*t.db, "SELECT inv_short_desc FROM inventory").toString(), "KEPT");
+
+    // Room again: the stored row takes the change, and no row is added.
+    t.db->exec("PRAGMA max_page_count = 1073741823");
+    inventory.post();
+    EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM inventory").toInt(), 1);
+    EXPECT_EQ(scalar(*t.db, "SELECT inv_short_desc FROM inventory").toString(), "NEW");
 }
 
 TEST(FullDisk, EachStoresWordForItIsTheSameMessage)
